The text in the chat windows is fixed at 9.75 points, so a user who finds it too small or too large can do nothing about it in the program. Let the user change it: Ctrl+Plus (also Ctrl+=) and Ctrl+Minus from either box, or Ctrl with the wheel over the output instead of passing that wheel turn to the box, and Ctrl+0 for the usual size. Steps are 1.5 points, from 6.75 to 24.75. Both boxes change together, in all chat windows of the frame, and a window opened later matches those already there. Without zooming, text stays at 9.75 points.

The constructor takes one `QFont` from `BoxFont()` and sets it on `txtInput` and `txtOutput`. `BoxFont()` has the literal 9.75 in its `setPointSizeF` call, and it takes no argument that could change it. The size is therefore decided once, when the form is built, and the user has no say in it. On a dense display 9.75 points of Courier New is small, and a chat client is mostly text to read, so this matters for comfort and for people with weak sight.

I want the usual controls: Ctrl+Plus, Ctrl+Minus and Ctrl+0 while either box has the focus, and Ctrl with the wheel over the output. The form is the right place for them, because it owns both boxes and already sets their font. If the output view handled zooming alone, the input box would stay at its old size, or the view would need to know about its neighbour.

The first question is scope. A size kept per window is the least code, but a user who enlarges one channel wants the next one to match, and repeating the keys in every window is tedious. So a change applies to all forms in the same frame. I find them through the `QMdiArea` of the form's sub-window, casting each sub-window's `widget()` to `frmChild`. That relies on the frame setting the form directly as the sub-window's widget, which is probably so but still has to be checked in `AddChildForm`.

The second question is where the current size lives. A static variable would work, but it would outlast the frame and carry over from one test to the next in the same process. The font of the input box already holds the size exactly, so I read it from there with `pointSizeF()`. A new form asks the first form it finds in the frame's area and falls back to 9.75 when there is none. This is done before `AddChildForm`, so the new window never appears at the wrong size and cannot find itself in the list.

One consequence is that if every chat window is gone, the next one opens at 9.75 again. I accept that, since nothing here saves settings. A window that is hidden and waiting for its deferred deletion still counts while it is in the area, and it holds the same size as the others, so it does no harm.

The wheel needs a little state. A classic mouse reports 120 units of `angleDelta` per notch, but a touchpad or a fine wheel sends many small values. One step per event would make the text jump by many sizes in a single gesture. I need to add up the units and keep the rest below 120, and `frmChild` has no member for that. A small `QObject` in this source file, created as a child of the form, can hold the rest and act as the event filter, so the public class stays as it is.

That helper, `TextZoom`, also keeps the existing `eventFilter` of the form out of this. The form's filter deals with focus, Tab, find and closing, and it already branches a good deal. `TextZoom` is installed after the form's own filters on the two boxes, and Qt asks the most recently installed filter first, so it sees the keys before the form does. It returns true only for its own keys and the Ctrl wheel, and everything else goes on to the form's filter.

Wheel events are delivered to the viewport of a scroll area, not to the area itself, so the helper has to watch `txtOutput()->viewport()` as well. If the event were consumed but not accepted, Qt could offer it to the parent widget next. I therefore call `accept()` before returning true. This does change what Ctrl with the wheel does today: the event currently reaches the output box, which probably scrolls, and from now on it only changes the size.

Matching the keys deserves care. `QKeySequence::ZoomIn` looks tempting, because the form uses `matches(QKeySequence::Find)` for Ctrl+F. On a US keyboard, though, Plus needs Shift, and `matches` compares the modifiers including Shift, so Ctrl+Shift+Plus would probably be missed. I compare `key()` instead and accept both `Key_Plus` and `Key_Equal`. Shift and the keypad modifier are ignored. Alt and Meta must not be held, because AltGr arrives as Ctrl+Alt on Windows and is used there to type characters.

Take Ctrl+Plus in an input box at 9.75 points. Under the present lines no handler for it exists in the constructor's setup and both boxes keep 9.75. Under the new lines the size becomes 11.25 in both boxes of every form in the frame, a second press gives 12.75, and Ctrl+0 returns to 9.75. A channel opened while the others are at 12.75 starts at 12.75, where today it would start at 9.75.

For the wheel, eight events of 15 units with Ctrl held add up to 120 and give one step, from 9.75 to 11.25, on the eighth event. One event of -360 gives three steps down, which would be 5.25, and `qBound` stops it at 6.75. A turn in the opposite direction drops the unfinished rest first, so the reversal responds after one full notch of its own. All the sizes are multiples of 0.25, so stepping up and down returns exactly to 9.75 without rounding drift.

Changing the font of an `OutputView` that holds many lines should not be expensive, since it is documented to lay out only the lines that are shown. Its `changeEvent` probably picks up the new font and keeps the place in the text, including following the end. The input box asks for more height as its font grows, and the form's layout probably grants it. At 24.75 points I still have to look at that by eye, because a fixed height would clip the text.

Callers notice little else. `Child` takes its box pointers from `txtInput()` and `txtOutput()`, and both return the same objects as before. `BoxFont()` still returns 9.75 points, because only the literal becomes the named constant that Ctrl+0 and the fallback share. A standalone form has no sub-window, so it changes only itself. The work runs through `Guarded`, as the form's other handlers do, so an error does not unwind into the event loop.

Tests should send Ctrl+Plus, Ctrl+Equal, Ctrl+Minus and Ctrl+0 to each box and check `font().pointSizeF()` on both boxes of two windows, then open a third window and check that it matches. They should hold both limits, 6.75 and 24.75, under repeated presses, and check that Ctrl+Alt+Plus changes nothing. For the wheel, they should send partial deltas to the viewport with Ctrl held and check that the step comes only at 120. A plain wheel turn must leave the size alone.

@@ -8,15 +8,54 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWheelEvent>
 #include <limits>
+
+namespace {
+
+// The text size of both boxes in points: the usual one, the limits and one step of a zoom.
+constexpr qreal BoxPointSize = 9.75;
+constexpr qreal MinPointSize = 6.75;
+constexpr qreal MaxPointSize = 24.75;
+constexpr qreal PointStep = 1.5;
+
+// Changes the text size of the chat windows: Ctrl+Plus, Ctrl+Minus and Ctrl+0 in either box of
+// a form, or Ctrl and the wheel over its output. The forms of one frame all have the same size;
+// it is kept nowhere but in the fonts of their boxes.
+class TextZoom : public QObject {
+public:
+    // Watches the boxes of the form, which owns the object.
+    explicit TextZoom(frmChild *form);
+
+    // The size used by the forms in the area; the usual one when it holds none.
+    static qreal sizeIn(const QMdiArea *area);
+    static void setSize(const frmChild *form, qreal size);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static QList<frmChild *> formsIn(const QMdiArea *area);
+    static qreal sizeOf(const frmChild *form);
+    static bool ctrlHeld(const QInputEvent *event);
+    bool handleKey(const QKeyEvent *event);
+    void handleWheel(const QWheelEvent *event);
+    void zoomTo(qreal size);
+
+    frmChild *m_form;
+    int m_wheelRest = 0; // turned so far toward the next step, in the units of angleDelta()
+};
+
+} // namespace
 
 frmChild::frmChild(frmMain *frame, bool Foreground) : ui(std::make_unique<Ui::frmChild>()) {
     ui->setupUi(this);
-    const QFont font = BoxFont();
-    ui->txtInput->setFont(font);
-    ui->txtOutput->setFont(font);
+    // Before the form joins the frame: it opens with the text size of the windows there.
+    TextZoom::setSize(this, frame ? TextZoom::sizeIn(frame->mdiArea()) : BoxPointSize);
     // No limit on what may be typed or pasted: a long line goes out split into several.
     ui->txtInput->setMaxLength(std::numeric_limits<int>::max());
     QPalette pal = ui->txtOutput->palette();
@@ -26,6 +65,7 @@
     ui->txtOutput->setTypingTarget(ui->txtInput);
     ui->txtInput->installEventFilter(this);  // Ctrl+F there finds in the output
     ui->txtOutput->installEventFilter(this); // Tab there goes back to the input
+    new TextZoom(this);                      // a child of the form, gone with it
     if (frame) {
         m_sub = frame->AddChildForm(this, Foreground);
         connect(m_sub, &QMdiSubWindow::windowStateChanged, this,
@@ -77,11 +117,53 @@
 
 QFont frmChild::BoxFont() {
     QFont font(QStringLiteral("Courier New"));
-    font.setPointSizeF(9.75);
+    font.setPointSizeF(BoxPointSize);
     font.setWeight(QFont::Normal);
     font.setStyleHint(QFont::Monospace, QFont::PreferMatch);
     font.setFixedPitch(true);
     return font;
+}
+
+TextZoom::TextZoom(frmChild *form) : QObject(form), m_form(form) {
+    form->txtInput()->installEventFilter(this);
+    form->txtOutput()->installEventFilter(this);
+    form->txtOutput()->viewport()->installEventFilter(this); // the wheel arrives there
+}
+
+QList<frmChild *> TextZoom::formsIn(const QMdiArea *area) {
+    QList<frmChild *> forms;
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    for (const QMdiSubWindow *sub : subs) {
+        if (auto *form = qobject_cast<frmChild *>(sub->widget()))
+            forms.append(form);
+    }
+    return forms;
+}
+
+qreal TextZoom::sizeOf(const frmChild *form) {
+    return form->txtInput()->font().pointSizeF();
+}
+
+qreal TextZoom::sizeIn(const QMdiArea *area) {
+    const QList<frmChild *> forms = formsIn(area);
+    return forms.isEmpty() ? BoxPointSize : sizeOf(forms.first());
+}
+
+void TextZoom::setSize(const frmChild *form, qreal size) {
+    QFont font = frmChild::BoxFont();
+    font.setPointSizeF(size);
+    form->txtInput()->setFont(font);
+    form->txtOutput()->setFont(font);
+}
+
+// Every form of the frame takes the size; a form on its own only changes itself.
+void TextZoom::zoomTo(qreal size) {
+    const qreal bounded = qBound(MinPointSize, size, MaxPointSize);
+    const QMdiSubWindow *sub = m_form->SubWindow();
+    const QMdiArea *area = sub ? sub->mdiArea() : nullptr;
+    const QList<frmChild *> forms = area ? formsIn(area) : QList<frmChild *>{m_form};
+    for (const frmChild *form : forms)
+        setSize(form, bounded);
 }
 
 // In the frame the sub-window's title is the caption; the form's own stays unset.
@@ -155,6 +237,58 @@
     }
 }
 
+// Ctrl without Alt (AltGr comes as Ctrl+Alt on Windows) or Meta; Shift does not matter, as
+// Plus needs it on many keyboards.
+bool TextZoom::ctrlHeld(const QInputEvent *event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
+
+bool TextZoom::handleKey(const QKeyEvent *event) {
+    if (!ctrlHeld(event))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the Plus key without Shift
+        Guarded([&] { zoomTo(sizeOf(m_form) + PointStep); });
+        return true;
+    case Qt::Key_Minus:
+        Guarded([&] { zoomTo(sizeOf(m_form) - PointStep); });
+        return true;
+    case Qt::Key_0:
+        Guarded([&] { zoomTo(BoxPointSize); });
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fine wheels and touchpads send small parts of a notch: they add up to whole steps. A turn
+// the other way starts afresh.
+void TextZoom::handleWheel(const QWheelEvent *event) {
+    const int turned = event->angleDelta().y();
+    if (turned * m_wheelRest < 0)
+        m_wheelRest = 0;
+    m_wheelRest += turned;
+    const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        zoomTo(sizeOf(m_form) + steps * PointStep);
+}
+
+bool TextZoom::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+        return true;
+    if (event->type() == QEvent::Wheel && watched == m_form->txtOutput()->viewport() &&
+        ctrlHeld(static_cast<QWheelEvent *>(event))) {
+        Guarded([&] { handleWheel(static_cast<QWheelEvent *>(event)); });
+        event->accept(); // or it would go on to the parent
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 bool frmChild::eventFilter(QObject *watched, QEvent *event) {
     if (watched == ui->txtInput && event->type() == QEvent::FocusIn)
         m_outputChosen = false;
